The demo level's players shoot along the edge they are walking, but the shots always fly level, even where the edge climbs or falls. They should rise or sink with the slope while keeping their present ground speed, so that they stay near the path the shooter is on.

When a player fires, the code takes the heading from point a to point b with HeadingBetween and sets vel_x and vel_z from its sine and cosine, scaled by kShotSpeed. HeadingBetween receives only x and z, and vel_y is not assigned here, so a new shot presumably has none. The difference between a.y and b.y therefore has no influence, and a shot fired on a sloping edge drifts away from the path it is meant to follow.

The shot needs a vertical speed that matches the edge: kShotSpeed times the height difference, divided by the ground distance that Distance2D gives. I could instead spread kShotSpeed over all three axes using the full 3D length, but that would slow the shot over the ground on every slope and change vel_x and vel_z as well. Keeping those two as they are limits the difference to height. kShotSpeed then means speed over the ground, so its comment has to say so.

Take an edge from (600, 0, 0) to (1200, 50, 200), whose ground distance is about 632 units. Today the shot stays at its starting height. After 20 frames it has covered 320 units of ground while the edge has risen about 25, so a shot that starts kShotHeight, 10 units, above the feet is about 15 units below the path. With the new speed, vel_y is 16 * 65536 * 50 / 632, which is 82956 in 16.16 or about 1.27 units a frame, and the shot stays about 10 units above the edge. On an edge from (0, 0, 0) to (600, 0, 0) vel_y is 0, so the flight is still level.

A falling edge gives a negative vel_y. Two points directly above each other have a ground distance of 0, so that case must return 0 before the division. A shot that flies past the end of its edge keeps its slope, just as it keeps its heading. The per-frame movement of shots has to add vel_y to pos_y; it probably does so already, but I have to check that. Shots may now hit or miss different objects on sloping edges, so hit counts of a demo run can shift. A test should pin the sign and size of vel_y on a rising and a falling edge, 0 on a flat one, and unchanged vel_x and vel_z.

@@ -12,8 +12,17 @@
 // Walker legs wrap at this count, and a leg serves directly as an edge id. So the loop must stay
 // points 0 to 9, with edge i leading from point i to the next and edge 9 back to point 0.
 const i32 kLoopPoints = 10;
-const i32 kShotSpeed = 16;   // whole units a frame
+const i32 kShotSpeed = 16;   // whole units a frame over the ground
 const i32 kShotHeight = 10;  // whole units above the player's feet
+
+// The vertical speed, 16.16 a frame, that keeps a shot on the slope from a to b while it covers
+// kShotSpeed over the ground. From (600, 0, 0) to (1200, 50, 200) the ground distance is 632, which
+// gives 16 * 65536 * 50 / 632, about 1.27 units a frame. Downhill the result is negative.
+i32 ShotClimb(const PointDesc& a, const PointDesc& b) {
+    i32 ground = Distance2D((i64)b.x - a.x, (i64)b.z - a.z);
+    if (ground == 0) return 0;  // one point above the other: no slope to follow
+    return (i32)((i64)kShotSpeed * 65536 * ((i64)b.y - a.y) / ground);
+}
 
 const PointDesc kPoints[] = {
     {0, 0, 0},    {600, 0, 0},     {1200, 50, 200},  {1500, 100, 800}, {1200, 100, 1400}, {600, 50, 1600},
@@ -262,6 +271,9 @@
             i32 s, c;
             SinCos16(HeadingBetween(a.x, a.z, b.x, b.z), &s, &c);
             shot->vel_x = kShotSpeed * s;
+            // The shot climbs or sinks with the edge, so it stays about kShotHeight above it. Past
+            // the corner it keeps this slope, as it keeps its heading.
+            shot->vel_y = ShotClimb(a, b);
             shot->vel_z = kShotSpeed * c;
             shots_.push_back(Shot{host.IndexOf(shot), kShotLife});
             ++shots_fired_;
